The out-of-memory test and the two-file diff test write scratch files of their own and never remove them. The file names come from the process id, so repeated runs keep adding files to the temp directory, and one of them is 16 MiB each time. The same tests also ignore whether their input was written, so a full disk can look like a fault in graphics-parcel. These files should be gone once the test that made them ends, including when it stops early, and an input that cannot be written should fail the test with a message naming the file.

Two tests prepare files by hand instead of passing their input through run. The out-of-memory test makes a file called "large" and a second one, "large.err", for standard error. The diff test makes "a.bin" and "b.hex". In both tests the path comes from scratch and the content goes through a temporary std::ofstream, and neither test removes anything afterwards.

That matters because of how scratch builds a path: it puts the process id between a fixed prefix and the given name. The shared helper run already removes its own three files, and its comment gives the reason: each test runs in a process of its own, so what it leaves behind piles up. The hand-made files have exactly the same problem and no such cleanup.

Take process id 4242 as an example. Under the present lines the out-of-memory test writes graphics_parcel_4242_large in the temp directory with 16777216 bytes, plus graphics_parcel_4242_large.err, and both are still there when the test is over. A later run with process id 4310 adds another such pair. Three runs with different ids leave 48 MiB of 0x55 bytes that no later run will pick up again. With the new lines both files of process 4242 are removed when the test function returns, so the next run starts from a clean directory.

The second weakness is in the same statements. An expression such as std::ofstream(input, std::ios::binary) << ... discards the stream at the end of the statement, so nobody looks at its state. If the directory is not writable or the disk fills up, the test carries on with a missing or short file. The two faults feed each other, because files that pile up are one way for a temp directory to run out of space.

What follows then is misleading. If "a.bin" ends up empty instead of holding its 20 bytes, the diff cannot find value4 equal to 4 on the first side, and the failure appears as a mismatch in mixed.out or mixed.exit. A reader would start looking in the diff code of the program, although the program was never given the input that the test describes. With the new lines the test stops at the write and reports either that the file cannot be created or that its 20 bytes cannot all be written, together with the path.

The simplest cure would be a few std::remove calls at the end of each test. I reject that because a test does not always reach its end. The writes themselves are now to be checked with ASSERT_TRUE, which returns from the test function on failure, and that is precisely when a partly written 16 MiB file would stay behind. The cleanup has to be tied to scope, so a small class with a destructor fits better.

I also consider a test fixture with a TearDown that removes a list of names. It would work, but both tests use plain TEST under the suite name GraphicsParcel, and a fixture would give them another suite name. Anyone who filters by the present names would lose them. A local object leaves the test names alone.

The class, ScratchFile, takes the short name and asks scratch for the path, so the naming scheme stays in one place. Constructing it creates no file. That is deliberate, because "large.err" is not written by the test at all: the shell creates it through the redirection. The destructor calls std::remove on the path in either case, and if no file exists the call simply fails, which I ignore. Copying is deleted, since a copy would remove the file while the first object still refers to it.

Writing is a separate member function and not part of the constructor, because a constructor cannot use ASSERT_TRUE to stop the calling test. The function returns testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and get the explanation in the failure text. It closes the stream explicitly before checking it a second time. Without the close, bytes still in the buffer could fail to reach the disk after the check had already passed.

All writes now use binary mode. For "b.hex" that is a nominal difference from the present default mode, but the test program already depends on sys/wait.h and therefore on a POSIX system, where the two modes write the same bytes. The xxd text itself does not change, and neither do the 20 bytes of "a.bin".

Within the two tests the remaining work is to use the path of each object where a string stood before: in the shell command and the readFile call of the out-of-memory test, and in the arguments and expected messages of the diff test. The expected texts keep their wording. The two expected notes share the same beginning, so I name it once, which also keeps those lines from growing further.

There is a limit to what a destructor can do. If the test process is killed, no destructor runs and the files stay. I accept that, because run has the same limit with its own files. Inside the out-of-memory test the memory limit applies to a shell started for the purpose and not to the test process, so running out of memory there does not prevent the cleanup.

The new behaviour needs its own checks, because a cleanup that silently stops working would go unnoticed again. One test writes four bytes, a zero, a CR, an LF and 0xff, reads them back, and then expects that the path can no longer be opened after the scope ends. A second one lets a shell redirection create the file, as happens with "large.err", and expects it to be removed too.

The third check covers a failed write. It uses the name "missing/file", which makes scratch return a path inside a directory that does not exist, so creating the file fails whatever the user's permissions are. The result must be a failure whose message is "cannot create " followed by the path. I leave the branch for a full disk without a test, since there is no portable way to provoke it from here. The new checks touch only the temp directory and the shell, so they do not depend on how graphics-parcel behaves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,72 @@
 namespace {
 
 using namespace graphics_parcel_test;
+
+// A scratch file that a test makes for itself, besides those that run() makes and removes. The
+// file goes when the object leaves its scope, and so also when a failed ASSERT ends the test.
+// Its name holds the process id, so a file left behind would be joined by another at the next run.
+class ScratchFile {
+public:
+    // Only settles the path; the file is made by write() or by a command the test runs.
+    explicit ScratchFile(const std::string& name) : path_(scratch(name)) {}
+
+    // Fails harmlessly where no file was made.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still names it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes the file hold exactly `bytes`. Meant for ASSERT_TRUE: without its input a test would
+    // go on to blame the program for what the disk did.
+    testing::AssertionResult write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) return testing::AssertionFailure() << "cannot create " << path_;
+        file << bytes;
+        // Closed before the check, as the last bytes may leave the buffer only now.
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path_;
+};
+
+TEST(GraphicsParcel, ScratchFileHoldsItsBytesAndGoesWithItsScope) {
+    // A zero, a line end of two characters and a byte that is not ASCII all have to survive.
+    const std::string bytes("\0\r\n\xff", 4);
+    std::string path;
+    {
+        const ScratchFile file("held");
+        path = file.path();
+        ASSERT_TRUE(file.write(bytes));
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+}
+
+// The standard error of a command goes to such a file: the test names it and the shell makes it.
+TEST(GraphicsParcel, ScratchFileMadeByACommandGoesToo) {
+    std::string path;
+    {
+        const ScratchFile file("redirected");
+        path = file.path();
+        ASSERT_EQ(std::system(("echo written >" + quoted(path)).c_str()), 0);
+        EXPECT_EQ(readFile(path), "written\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
+}
+
+TEST(GraphicsParcel, ScratchFileSaysWhenItCannotBeMade) {
+    // The slash puts the file in a directory that nothing makes.
+    const ScratchFile file("missing/file");
+    const testing::AssertionResult written = file.write("lost");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), "cannot create " + file.path());
+}
 
 // CropRect{1, 2, 3, 4} as the tree shows it read back.
 const std::string kCropRectRead = "  value1 @4: int32 = 1\n  value2 @8: int32 = 2\n  value3 @12: int32 = 3\n"
@@ -214,15 +281,15 @@
     // Wrapped in std::string to compare the characters, as two literals would compare by address.
     // The macro has to be a string literal, since the message joins it to the text before it.
     if (std::string(GRAPHICS_PARCEL_LAUNCHER) != "") GTEST_SKIP() << "the program runs under " GRAPHICS_PARCEL_LAUNCHER;
-    const std::string input = scratch("large"), err = scratch("large.err");
+    const ScratchFile input("large"), err("large.err");
     // Exactly 16 MiB, the most the size limit accepts, so that memory runs out before the input
     // can be refused as too large.
-    std::ofstream(input, std::ios::binary) << std::string(size_t{16} << 20, '\x55');
+    ASSERT_TRUE(input.write(std::string(size_t{16} << 20, '\x55')));
     // ulimit -v counts KiB: 30000 is about 29 MiB, which leaves some 13 MiB beside the input for
     // the program and its libraries. The limit is set in a shell of its own and so does not touch
     // the test process; exec then puts the program in that shell's place.
-    const std::string command = "ulimit -v 30000; exec " + quoted(GRAPHICS_PARCEL) + " identify " + quoted(input) +
-                                " >/dev/null 2>" + quoted(err);
+    const std::string command = "ulimit -v 30000; exec " + quoted(GRAPHICS_PARCEL) + " identify " +
+                                quoted(input.path()) + " >/dev/null 2>" + quoted(err.path());
     // The command holds quoted paths already and is quoted once more as a whole, because the shell
     // that system() starts must pass it to sh -c as one argument.
     const int status = std::system(("sh -c " + quoted(command)).c_str());
@@ -232,7 +299,7 @@
     // 4 is set apart from the 1 of a record that fails to decode and the 2 of input that is
     // refused.
     EXPECT_EQ(WEXITSTATUS(status), 4);
-    EXPECT_EQ(readFile(err),
+    EXPECT_EQ(readFile(err.path()),
               "graphics-parcel: out of memory; the input may need more memory than this machine gives the tool\n");
 }
 
@@ -245,30 +312,33 @@
 TEST(GraphicsParcel, DiffTakesHexPerSideAndNamesTheFileOfEveryMessage) {
     // The two files hold the same CropRect but for value4, 4 in the binary one and 5 in the dump,
     // so the diff has a single line to print.
-    const std::string binary = scratch("a.bin"), hex = scratch("b.hex");
-    std::ofstream(binary, std::ios::binary) << std::string("\x14\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 20);
-    std::ofstream(hex) << "00000000: 1400 0000 0100 0000 0200 0000 0300 0000  ................\n"
-                          "00000010: 0500 0000                                ....\n";
+    const ScratchFile binary("a.bin"), hex("b.hex");
+    ASSERT_TRUE(binary.write(std::string("\x14\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 20)));
+    ASSERT_TRUE(hex.write("00000000: 1400 0000 0100 0000 0200 0000 0300 0000  ................\n"
+                          "00000010: 0500 0000                                ....\n"));
     // Exit 1 here reports the difference found, not a failure. With --hex-b alone the first file
     // is read as raw bytes.
-    const Result mixed = run({"diff", "CropRect", binary, hex, "--hex-b"});
+    const Result mixed = run({"diff", "CropRect", binary.path(), hex.path(), "--hex-b"});
     EXPECT_EQ(mixed.exit, 1) << mixed.err;
     EXPECT_EQ(mixed.out, "value4: 4 -> 5\n");
-    EXPECT_EQ(mixed.err, "graphics-parcel: note: " + hex + ": --hex input: skipped the xxd offset on 2 lines (1 to 2)\n"
-                         "graphics-parcel: note: " + hex + ": --hex input: skipped the xxd text column on 2 lines (1 to 2)\n");
+    const std::string hexNote = "graphics-parcel: note: " + hex.path() + ": --hex input: ";
+    EXPECT_EQ(mixed.err, hexNote + "skipped the xxd offset on 2 lines (1 to 2)\n" +
+                         hexNote + "skipped the xxd text column on 2 lines (1 to 2)\n");
 
     // Without --hex-b the dump itself is taken for parcel bytes, and the warning has to name the
     // second file, not the first.
-    const Result unread = run({"diff", "CropRect", binary, hex});
-    EXPECT_NE(unread.err.find("graphics-parcel: warning: " + hex + ": " + kTextNotBytes + "\n"), std::string::npos)
+    const Result unread = run({"diff", "CropRect", binary.path(), hex.path()});
+    EXPECT_NE(unread.err.find("graphics-parcel: warning: " + hex.path() + ": " + kTextNotBytes + "\n"),
+              std::string::npos)
             << unread.err;
 
     // The files change places but the option does not: --hex-b goes with the second position, now
     // the binary file, whose first byte 0x14 is no hex digit. The whole of standard error is this
     // one message, so nothing may be said about the dump read as bytes on the first side.
-    const Result badHex = run({"diff", "CropRect", hex, binary, "--hex-b"});
+    const Result badHex = run({"diff", "CropRect", hex.path(), binary.path(), "--hex-b"});
     EXPECT_EQ(badHex.exit, 2);
-    EXPECT_EQ(badHex.err, "graphics-parcel: " + binary + ": --hex input: line 1, column 1: byte 0x14 is not a hex digit\n");
+    EXPECT_EQ(badHex.err, "graphics-parcel: " + binary.path() +
+                                  ": --hex input: line 1, column 1: byte 0x14 is not a hex digit\n");
 }
 
 }  // namespace
